When a loop's reader hands over finished calls, it delivers its whole batch however long each result takes to convert. A few large results can therefore hold up the loop's timers and tasks. Limit the time spent on deliveries per turn, leaving undelivered calls for the next turn in order.

In `drain_channel` the only limit on deliveries is the count `kDeliveriesPerTurn` passed to `take()`. Once the batch is taken, the loop calls `deliver()` on every state in it. That call converts the result on the loop's thread, so its cost depends on the size of the result. A count suits small, even conversions, but it says nothing about a batch of large ones.

I add a time limit beside the count and set it to one millisecond. Suppose the batch holds five calls. At 2 ms per conversion, the present code spends about 10 ms before it returns to the loop. With the limit, the first delivery already passes the deadline, so the turn stops there and the other four calls wait. At 40 us each, all five take about 200 us and still go in one turn. The deadline is checked after each delivery, so every turn with finished calls makes progress. A single slow conversion is still not interrupted. The clock starts after the posted jobs have run, so they use up none of the delivery time.

Taking calls one at a time would avoid returning any, but it would lock the mutex for each call even when results are small. I prefer to keep the batch and give back the rest only when time runs out. The remaining calls go to the front of the queue, ahead of anything posted meanwhile, so completion order holds. The wake-up needs care: `take()` consumes it when it empties the channel, so `put_back()` must write it again if it finds both queues empty. If something was posted in between, that post is responsible for the wake-up. `wake()` stays outside the mutex, so a posting thread never waits on the system call.

The loop is running while its reader runs, so I do not expect the channel to be closed when calls are put back. A test should finish several calls with slow conversions together, then check that they complete in order, that a ready callback runs between them, and that the last one arrives with no further post to wake the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -191,6 +192,19 @@
     return taken;
   }
 
+  // Returns calls that take() gave and the turn had no time for to the front
+  // of the queue, in their order; writes the wake-up again when take()
+  // consumed it. On the loop's thread, which runs: the channel is open.
+  void put_back(std::vector<StatePtr>::iterator first, std::vector<StatePtr>::iterator last) {
+    bool was_empty = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_empty = queue_.empty() && jobs_.empty();
+      queue_.insert(queue_.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    if (was_empty) wake();
+  }
+
   // The loop is gone: later calls go to the orphans, later jobs are
   // abandoned; abandons the queued jobs and returns the queued calls.
   std::deque<StatePtr> close() {
@@ -262,16 +276,25 @@
 // reader past the budget posts its call, so a turn of the reader follows.
 thread_local std::size_t handovers_this_turn = 0;
 
+// The time after which the reader starts no further delivery in a turn:
+// large results take long to convert, however few they are.
+constexpr std::chrono::milliseconds kDeliveryTimePerTurn{1};
+
 // The loop's reader of its channel: hands finished calls to their futures.
 PyObject* drain_channel(PyObject* capsule, PyObject*) {
   ChannelPtr* channel = channel_in(capsule);
   if (channel == nullptr) return nullptr;
   handovers_this_turn = 0;
   for (const std::shared_ptr<LoopJob>& job : (*channel)->take_jobs()) job->run();
+  const runtime::Deadline turn_end = runtime::Deadline::after(kDeliveryTimePerTurn);
   std::vector<StatePtr> finished = (*channel)->take(kDeliveriesPerTurn);
-  for (StatePtr& state : finished) {
+  auto next = finished.begin();
+  while (next != finished.end()) {
+    StatePtr& state = *next++;
     if (deliver(*state)) state->call.reset();
-  }
+    if (turn_end.has_passed()) break;
+  }
+  if (next != finished.end()) (*channel)->put_back(next, finished.end());
   finished.clear();
   destroy_orphans();
   Py_RETURN_NONE;
